Base64::Decode rebuilds its output one character at a time. It carries a bit counter through the whole text, tests it after every character and appends the bytes singly. Encode already works in whole groups, and the text that Decode gets can be an entire picture, so this bookkeeping is repeated for every character of a long input. Make Decode work in whole groups too, with less work per character. The results must stay exactly as they are: the same bytes for valid text, padded or not, and nothing for text that is rejected today.

Decode walks over body one character at a time. It looks the character up in kValues, shifts the six bits into bits, adds 6 to held, and pushes a byte onto out once held reaches 8. The result is correct, but the state in bits and held lives across the whole text, although Base64 has no dependency that reaches beyond four characters. After each complete group held is back at 0, so the loop keeps rediscovering a boundary that is known in advance.

The cost sits in the per-character bookkeeping. Over one group held goes 6, 12, 10, 8 before the subtraction, so the held >= 8 branch is skipped once and taken three times, in a repeating pattern. Each taken branch then calls push_back, which probably checks the capacity again even though reserve has already provided the room. For a short record this does not matter. However, pictures also pass through this function as text: the icon data of the stand-in service is decoded with it, for example. There the same steps run for every character of the input.

The natural unit is the one that the comment at the top already gives for Encode: three bytes against four characters. I want Decode to read four characters into one 24-bit number and store its three bytes directly. A small helper, ReadGroup, does the lookup and the shifting for a piece of text, and returns std::nullopt when a character has the value kNotInAlphabet. Both the whole groups and the short group at the end can use it, so the alphabet check stays in one place. It only has to handle up to four characters, which is at most 24 bits, so nothing runs off the top of a uint32_t any more.

The output size is known before the first character is read. The expression body.size() * 3 / 4, which is used for reserve today, is exactly the final size and not just an upper bound: a remainder of two characters adds one byte, and a remainder of three adds two. I can therefore construct out with that size and write by index, which removes push_back altogether. The price is that the vector is zero-filled first, which should be cheap next to the decoding itself. The allocation has the same size as the one that reserve requests now.

I considered keeping the present loop and only replacing push_back with an indexed write. That would leave held and its branch in place, and they are the larger part of the awkwardness. Going the other way, I could OR the four table values together and test for a bad character once per group, or use one pre-shifted table per position. Either might save a little more, but the first relies on the sign of kNotInAlphabet surviving the combination, and the second adds tables that have to be explained. A plain early return in ReadGroup is easier to follow, and I have no measurements that would justify more.

The end of the text needs the most care. Two leftover characters carry 12 bits, which make one byte and 4 spare bits. Three carry 18 bits, which make two bytes and 2 spare bits. The rule that the spare bits must be zero has to survive, and it only concerns a short group, because a full group has no spare bits. The remainder of body.size() divided by 4 already decides whether a single leftover character is rejected, so I keep it in rest and use it again for the tail.

Take "Zm9v". Its values are 25, 38, 61 and 47. The present loop pushes 0x66, 0x6F and 0x6F after the second, third and fourth characters. With groups, ReadGroup returns 0x666F6F and the same three bytes are stored at once. For "Zg==", body is "Zg" with the values 25 and 32, which gives 0x660. The low four bits are zero, and the shift by 4 leaves 0x66, the same single byte as now. For "Zh" the number is 0x661, the low four bits are not zero, and both forms return std::nullopt.

Rejection must not depend on where the bad character stands. If it is in a whole group, the function returns from the loop; if it is in the tail, it returns after the second call to ReadGroup. In both cases the partly filled vector is dropped, as it is now. Empty text gives an empty vector, no pass through the loop and a rest of 0, so it still returns no bytes rather than a failure.

No signature changes, so callers need no adjustment. The sentence about Decode in the opening comment does have to change, since it describes collecting bits until a byte is full. The existing round trips over parts of different lengths cover the three possible remainders well, provided the lengths include them. A test should also pin down a bad character in the first group, in a later group and in the tail, as well as nonzero spare bits after both two and three leftover characters.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. Encode maps three bytes at a time to four characters
  * through the alphabet; Decode uses the reverse table, built from that alphabet at compile time,
- * and collects six bits per character until a byte is full.
+ * and maps four characters at a time back to three bytes.
  */
 #include "engine/core/Base64.h"
 
@@ -23,6 +23,19 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// The values of up to four characters as one number, six bits each, the first character on top.
+// Nothing if one of them is not in the alphabet.
+constexpr std::optional<uint32_t> ReadGroup(std::string_view group) {
+    uint32_t bits = 0;
+    for (char c : group) {
+        const int8_t v = kValues[static_cast<unsigned char>(c)];
+        if (v == kNotInAlphabet)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -59,27 +72,35 @@
         return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - pad);
     // A single leftover character carries six bits, too few for a byte.
-    if (body.size() % 4 == 1)
+    const size_t rest = body.size() % 4;
+    if (rest == 1)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(body.size() * 3 / 4);
-    uint32_t bits = 0;
-    int held = 0;
-    for (char c : body) {
-        const int8_t v = kValues[static_cast<unsigned char>(c)];
-        if (v == kNotInAlphabet)
+    // The exact size: three bytes per whole group, one for two leftover characters, two for three.
+    std::vector<uint8_t> out(body.size() * 3 / 4);
+    size_t at = 0;
+    size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4) {
+        const std::optional<uint32_t> group = ReadGroup(body.substr(i, 4));
+        if (!group)
             return std::nullopt;
-        // Old bits may run off the top: at most 12 are pending at any time.
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<uint8_t>((bits >> held) & 0xFF));
-        }
+        out[at++] = static_cast<uint8_t>((*group >> 16) & 0xFF);
+        out[at++] = static_cast<uint8_t>((*group >> 8) & 0xFF);
+        out[at++] = static_cast<uint8_t>(*group & 0xFF);
     }
+    if (rest == 0)
+        return out;
+    const std::optional<uint32_t> tail = ReadGroup(body.substr(i));
+    if (!tail)
+        return std::nullopt;
+    // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes.
+    const int spare = rest == 2 ? 4 : 2;
     // The bits past the last whole byte of a short group are zero in any encoding of these bytes.
-    if ((bits & ((1u << held) - 1)) != 0)
+    if ((*tail & ((1u << spare) - 1)) != 0)
         return std::nullopt;
+    const uint32_t v = *tail >> spare;
+    if (rest == 3)
+        out[at++] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    out[at] = static_cast<uint8_t>(v & 0xFF);
     return out;
 }
 
